Remove the duplication in the DiurnalCurves tests for the capped spread, the temperature curve and the hourly share. The spread checks compare amounts index by index. The temperature days repeat the same sunrise and sunset, and the same leading arguments return in call after call. The values that distinguish one case from another are hard to pick out. Each case should state just its own inputs and expected results, and a failing spread check should say which total and hour it concerns. No check may become looser, and a spread result with the wrong number of hours should now fail as well.

The three tests concerned are sound in what they check, but they bury it in repetition. The spread test calls SpreadWithCaps three times, stores the results in a, b and c, and compares them element by element, which takes eight separate expectations. The temperature test writes 7.0 and 17.0 into four TemperatureDay values and passes previous, day and next to PartonLoganTemperature in five calls. The hourly share test passes ws in all six of its HourlyShareWeight calls, and five of those calls end in the same 1.0.

The cost is in reading and extending. To see that a total of 10 under caps of 2, 10 and 10 should give 2, 4 and 4, I have to gather the expected values from three lines. Adding a fourth spread case means another result variable and another run of indexed lines, where it is easy to forget an index or to use the wrong letter.

For the spread I want a helper, ExpectSpread, that takes the total, the weights, the caps and the expected amounts, makes the call and compares hour by hour. Each case then becomes one statement under its existing comment. A parameterised suite, in the manner of SunlitPartTest, is the alternative that this file suggests. However, it would need a case structure with its own PrintTo and an instantiation for only three cases, and it would rename a test that somebody may select by name. A plain function keeps SpreadKeepsTheTotalAndRespectsTheCaps as it is.

One detail must not be lost in the shared loop. Seven of the eight spread expectations use a tolerance of 1e-12, but c[2], the hour with weight 0.0, is compared with EXPECT_EQ against 0.0. A uniform tolerance would quietly loosen that check: an amount of 1e-13 fails today and would then pass. The helper therefore uses a tolerance of 0.0 whenever the expected amount is 0.0, and 1e-12 otherwise. EXPECT_NEAR accepts a difference equal to its bound, so an exact zero still passes and anything else still fails.

Looping over a vector also raises the question of its size. Today a result shorter than expected would be read out of bounds, and a longer one would go unnoticed. With weights 1.0 and 2.0, for instance, a result of 3, 4 and a stray third amount passes now, because only b[0] and b[1] are read. The helper asserts that the sizes match before it indexes anything, so that result fails. SpreadWithCaps is documented as spreading a total over hours and returning the amounts, so one amount per weight is its contract, and the implementation probably sizes its result that way.

Moving the comparisons into a function has a known drawback: a failure is reported at the line inside the helper, not at the case. I compensate with a SCOPED_TRACE that gives the total and the index of the hour. The three totals, 10, 100 and 6, are all different, so the trace identifies the case without an extra label. If the second hour of the first case were wrong, the message would carry "total 10, hour 1". Number from the test support header already formats such values well.

For the temperature curve, the days differ only in their minimum and maximum. A small function, DayFrom7To17, takes those two values and supplies the sunrise and sunset, so its name still tells the reader where the 7.0 in the expected time of the minimum comes from. I pass the maximum explicitly instead of deriving it as the minimum plus 10, because the test asserts 14.0 directly and that number should remain visible in the setup.

The repeated calls fit a local lambda better than another free function, since previous, day and next belong to that one test. With temperatureAt, the check of the minimum reads temperatureAt(7.0 - 0.17) against 4.0, which is the same call with the same arguments as before. The midnight check compares two different triples of days, so its second half keeps the full call, starting from day and next. That contrast is the point of the check. The tolerances, the step of 0.001 and the bound of 0.01 stay unchanged.

The hourly share test gets the same treatment with a lambda named weight. Its length defaults to 1.0, a fully sunlit hour, so weight(0.5) means HourlyShareWeight(0.5, ws, 1.0). The one case about length, where 0.0 hours must give exactly 0.0, is then the only one that spells the length out. Both zero checks keep EXPECT_EQ.

Besides those three tests, only the includes have to change: the helper uses std::vector, std::size_t and std::to_string directly, so it should not lean on other headers for them. No production code is involved. The things to verify in review are that every input and expected value carries over unchanged, and that the exact comparison with zero survives.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quelvan;
 using namespace quelvan::weather;
@@ -94,42 +97,56 @@
         SunlitCase { 12.0, 1.0, 11.5 }, SunlitCase { 19.0, 0.6, 18.3 },
         SunlitCase { 20.0, 0.0, 19.5 }));
 
+// Checks the amount SpreadWithCaps gives each hour; an hour expected to get nothing must get
+// exactly nothing.
+void ExpectSpread(double total, const std::vector<double>& weights,
+    const std::vector<double>& caps, const std::vector<double>& expected)
+{
+    const std::vector<double> amounts = SpreadWithCaps(total, weights, caps);
+    ASSERT_EQ(amounts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("total " + quelvan::test::Number(total) + ", hour " + std::to_string(i));
+        const double tolerance = expected[i] == 0.0 ? 0.0 : 1e-12;
+        EXPECT_NEAR(amounts[i], expected[i], tolerance);
+    }
+}
+
 TEST(DiurnalCurves, SpreadKeepsTheTotalAndRespectsTheCaps)
 {
     // 10 over equal weights with the first hour capped at 2: 2, 4, 4.
-    const std::vector<double> a = SpreadWithCaps(10.0, { 1.0, 1.0, 1.0 }, { 2.0, 10.0, 10.0 });
-    EXPECT_NEAR(a[0], 2.0, 1e-12);
-    EXPECT_NEAR(a[1], 4.0, 1e-12);
-    EXPECT_NEAR(a[2], 4.0, 1e-12);
+    ExpectSpread(10.0, { 1.0, 1.0, 1.0 }, { 2.0, 10.0, 10.0 }, { 2.0, 4.0, 4.0 });
     // More than the caps allow: every hour at its cap.
-    const std::vector<double> b = SpreadWithCaps(100.0, { 1.0, 2.0 }, { 3.0, 4.0 });
-    EXPECT_NEAR(b[0], 3.0, 1e-12);
-    EXPECT_NEAR(b[1], 4.0, 1e-12);
+    ExpectSpread(100.0, { 1.0, 2.0 }, { 3.0, 4.0 }, { 3.0, 4.0 });
     // Uncapped: proportional.
-    const std::vector<double> c = SpreadWithCaps(6.0, { 1.0, 2.0, 0.0 }, { 9.0, 9.0, 9.0 });
-    EXPECT_NEAR(c[0], 2.0, 1e-12);
-    EXPECT_NEAR(c[1], 4.0, 1e-12);
-    EXPECT_EQ(c[2], 0.0);
+    ExpectSpread(6.0, { 1.0, 2.0, 0.0 }, { 9.0, 9.0, 9.0 }, { 2.0, 4.0, 0.0 });
+}
+
+// A day with sunrise at 7 h and sunset at 17 h.
+TemperatureDay DayFrom7To17(double minimum, double maximum)
+{
+    return { minimum, maximum, 7.0, 17.0 };
 }
 
 TEST(DiurnalCurves, TemperatureCurveIsContinuousAndReachesItsExtremes)
 {
-    const TemperatureDay previous { 2.0, 12.0, 7.0, 17.0 };
-    const TemperatureDay day { 4.0, 14.0, 7.0, 17.0 };
-    const TemperatureDay next { 6.0, 16.0, 7.0, 17.0 };
+    const TemperatureDay previous = DayFrom7To17(2.0, 12.0);
+    const TemperatureDay day = DayFrom7To17(4.0, 14.0);
+    const TemperatureDay next = DayFrom7To17(6.0, 16.0);
+    const auto temperatureAt
+        = [&](double t) { return PartonLoganTemperature(previous, day, next, t); };
     // The minimum is reached 0.17 h before sunrise, the maximum 1.86 h after solar noon.
-    EXPECT_NEAR(PartonLoganTemperature(previous, day, next, 7.0 - 0.17), 4.0, 1e-9);
-    EXPECT_NEAR(PartonLoganTemperature(previous, day, next, 12.0 - 0.17 + 1.86), 14.0, 1e-9);
+    EXPECT_NEAR(temperatureAt(7.0 - 0.17), 4.0, 1e-9);
+    EXPECT_NEAR(temperatureAt(12.0 - 0.17 + 1.86), 14.0, 1e-9);
     // No jump anywhere in the day, including sunrise and sunset.
-    double last = PartonLoganTemperature(previous, day, next, 0.001);
+    double last = temperatureAt(0.001);
     for (double t = 0.002; t <= 24.0; t += 0.001) {
-        const double v = PartonLoganTemperature(previous, day, next, t);
+        const double v = temperatureAt(t);
         ASSERT_LT(std::abs(v - last), 0.01) << "t = " << t;
         last = v;
     }
     // Midnight belongs to both days.
-    EXPECT_NEAR(PartonLoganTemperature(previous, day, next, 24.0),
-        PartonLoganTemperature(day, next, TemperatureDay { 8.0, 18.0, 7.0, 17.0 }, 0.0), 1e-9);
+    EXPECT_NEAR(temperatureAt(24.0),
+        PartonLoganTemperature(day, next, DayFrom7To17(8.0, 18.0), 0.0), 1e-9);
 }
 
 TEST(DiurnalCurves, ClearSkyAndDiffuseFraction)
@@ -146,10 +163,13 @@
 TEST(DiurnalCurves, HourlyShareIsLargestAtNoonAndNothingOutsideTheDay)
 {
     const double ws = 1.6; // radians, a long day
-    EXPECT_GT(HourlyShareWeight(0.0, ws, 1.0), HourlyShareWeight(0.5, ws, 1.0));
-    EXPECT_NEAR(HourlyShareWeight(0.5, ws, 1.0), HourlyShareWeight(-0.5, ws, 1.0), 1e-12);
-    EXPECT_EQ(HourlyShareWeight(ws + 0.1, ws, 1.0), 0.0);
-    EXPECT_EQ(HourlyShareWeight(0.0, ws, 0.0), 0.0);
+    const auto weight = [&](double hourAngle, double length = 1.0) {
+        return HourlyShareWeight(hourAngle, ws, length);
+    };
+    EXPECT_GT(weight(0.0), weight(0.5));
+    EXPECT_NEAR(weight(0.5), weight(-0.5), 1e-12);
+    EXPECT_EQ(weight(ws + 0.1), 0.0);
+    EXPECT_EQ(weight(0.0, 0.0), 0.0);
 }
 
 } // namespace
